Dragging an object's start edge so far left that the requested start falls before frame 0 ignores an unselected object earlier on the same layer. The edge goes to frame 0 and the object covers its neighbour. The start must stop right behind that neighbour however far the request reaches, because objects on one layer must never overlap. With nothing in the way, stopping at frame 0 stays correct.

limitStartChange treats a leftward request in two exclusive ways. If movedStart is negative, it sets delta to -object.start and never calls limitLeftMove. Only when movedStart is 0 or more does the scan look for an object in the way. The clamp that follows knows about frame 0 and the first boundary, but not about neighbours, so it cannot correct the result. Reaching frame 0 is therefore taken as proof that the path is free, which is wrong: a longer request passes at least as many objects as a shorter one.

Take an object that starts at 50, with an unselected neighbour covering frames 10 to 39. A delta of -50 gives a movedStart of 0, the scan runs, and the result is -10, so the start lands on 40. A delta of -51 gives a movedStart of -1, the scan is skipped, and the result is -50. The start jumps to 0 and the object covers the neighbour completely. During a drag, one more frame of movement is enough to switch from the right answer to an overlap. With the new order, -51 is first cut to -50, the scan then runs from frame 0, and the result is -10 again.

The smallest repair would be to keep the branch and call limitLeftMove after setting delta to -object.start. That would leave frame 0 handled twice, once in the branch and once in the final clamp. The clamp already expresses both bounds that depend on the object alone, so I prefer to run it first, derive delta from newStart, and scan for neighbours only if delta is still negative. The scan then always receives a valid start frame, and the special case for a negative movedStart disappears. The comment at the top of the file should state this order, because the order is what makes the result correct. The end limit should follow the same rule, and it probably does already, with the largest frame in place of frame 0.

Other requests keep their results. A positive delta never reached the scan and still does not: with start 100, a first midpoint offset of 10 and delta 30, the result is still 9. A negative delta that stays at or after frame 0 passes the clamp unchanged and meets the same scan as before. An object already at frame 0 gets delta 0 and needs no scan. If nothing blocks, a request past frame 0 still gives -object.start. Moving the clamp ahead of the scan is safe because the scan only shortens a leftward move, so it cannot push the start out of the bounds again. The sum stays in 64 bits, so a very large negative request does not overflow.

A test should place a neighbour between frame 0 and the object and ask for a delta that reaches exactly frame 0, one that goes a single frame further, and one far beyond. All three should stop directly behind the neighbour. A second case without a neighbour should confirm that the start still reaches frame 0. The existing check that a start change of -50 gives -10 at a neighbour has to keep passing. The callers need no change, since limitStartChange keeps its signature and still returns the delta to apply.

@@ -2,8 +2,10 @@
  * Cuts a requested drag down to what the layer's other objects and the frame limits allow. Two
  * scans, one for each direction, find the nearest blocking object and rewrite delta; the
  * selection, start and end limits call them and add bounds of their own, while a midpoint is
- * checked only against its own object. The scans rely on each slot being sorted by start without
- * overlaps, since they stop at the first object out of reach.
+ * checked only against its own object. The start and end limits apply their own bounds before they
+ * scan: a request cut at the first or last frame can still run into an object on the way there.
+ * The scans rely on each slot being sorted by start without overlaps, since they stop at the first
+ * object out of reach.
  */
 #include "main_window/timeline/object_drag_limits.h"
 
@@ -104,14 +106,6 @@
 }
 
 int32_t limitStartChange(const Edit::Scene& scene, const Edit::Object& object, int32_t delta) {
-  if (delta < 0) {
-    const int64_t movedStart = static_cast<int64_t>(object.start) + delta;
-    if (movedStart < 0)
-      delta = -object.start;
-    else
-      limitLeftMove(scene.getLayerObjects(object.layer), movedStart, object.end, object.start,
-                    delta, &object);
-  }
   // Without midpoints the limit is end + 1, so the start may reach the end and leave one frame.
   // With start 100, a first midpoint offset of 10 and delta 30, the new start is 109 and the
   // result 9.
@@ -120,7 +114,14 @@
                                 : static_cast<int64_t>(object.start) + object.boundaries.front();
   const int64_t newStart =
       std::clamp<int64_t>(static_cast<int64_t>(object.start) + delta, 0, firstBoundary - 1);
-  return static_cast<int32_t>(newStart - object.start);
+  delta = static_cast<int32_t>(newStart - object.start);
+  // The neighbours are checked after the cut at frame 0, so a request past it cannot skip them.
+  // With start 50, a neighbour from 10 to 39 and delta -60, the cut gives -50 and the scan -10.
+  if (delta < 0) {
+    limitLeftMove(scene.getLayerObjects(object.layer), newStart, object.end, object.start, delta,
+                  &object);
+  }
+  return delta;
 }
 
 int32_t limitEndChange(const Edit::Scene& scene, const Edit::Object& object, int32_t delta) {
